A line limit on the windows of a text keeps each window small when lines are short, but every window is still read and searched for its limit at full length before it is cut. What lies past the cut is then read or scanned again for the next window, so a text of very short lines costs many times its own size in work. The cost of a limited window should follow the text it hands out. Reading a document's pieces should also stop copying mapped text twice. Window boundaries and contents must stay as they are.

The limit is applied too late. In next(), the length starts as the smaller of windowLength_ and what is left. The buffer branches read that whole length, and just before next_ advances, withinLineLimit shortens the window. The bytes past the cut have already been paid for, and since next_ advances only by the shortened length, the following call asks for them again.

Take a snapshot of 8 MiB made only of LFs, with a window length of 8 MiB and a limit of 65536 lines. The first call reads 8 MiB and hands out 64 KiB, the second reads 64 KiB less and hands out another 64 KiB, and so on for 128 windows. Added up, that is 516 MiB read for an 8 MiB text. This is exactly the text for which a caller sets a limit, because short lines are what make the per-line data grow.

The mapped view has the same flaw without the copying. withinLineLimit gives the whole length to the processors in parts of at least 1 MiB whenever it holds two or more of them, and it only then looks for the part where the limit falls. For the LF-only text, the first window counts all 8 MiB and touches their pages, although the cut lies at byte 65536.

One remedy would be to keep the unread tail of a buffer for the next window. Two windows are valid at a time and they alternate between two buffers, so the tail would have to be copied into the other buffer on each call. That replaces repeated reads with repeated copies and leaves the repeated counting in place. It would also need more state in LineWindows, and I want to keep its declaration as it is.

Lowering windowLength_ after an early cut is another option. However, it would move the boundaries of later windows where lines become longer again, and callers would see different windows. I prefer to stop reading as soon as the limit is reached, which gives the same cut and needs no memory between calls.

So the counting becomes a function that works on a stretch of the window. pastLineLimit takes start and end, carries counted across calls, and answers the position just past the LF that reaches the limit, or 0 when the stretch holds too few. Zero is a safe answer for that case because a real cut is always at least 1. The count in blocks of 4096 bytes and the parallel parts stay, with positions now relative to the start of the stretch.

For buffers, readWindow reads lookLength bytes at a time, which is 256 KiB, and counts each stretch right after it arrives. It returns at the first stretch that reaches the limit, so less than 256 KiB is read past the cut. Without a limit it makes one read of the full length, as the code does now. A stretch of 256 KiB is below the size at which parts are handed to the processors, so these small counts start no parallel work.

With the LF-only snapshot, each window now reads 256 KiB until the last three, which have 192, 128 and 64 KiB left. The total is about 31.6 MiB instead of 516 MiB. If every line takes 64 bytes and more than 8 MiB is left, the limit falls at 4 MiB: the present code reads 8 MiB for that window, while the new code makes sixteen reads and stops exactly at the cut.

The mapped view calls for different steps. Its counting is the first look at the pages, which the existing comment rates as far dearer than the count itself, so fixed steps of 256 KiB would give up the parallel work on long windows. withinLineLimit therefore looks at 256 KiB first, and each further look ends four times as far as the one before. An early cut is found cheaply, and a cut beyond the first look has less than four times its length counted. A window that never reaches its limit pays for a short serial start, which I accept.

The boundaries have to come out identical. Today a window is cut after its last LF, or at the end of the text, and then after the limit's LF if that comes first. That LF can never lie behind the last one, so stopping there early gives the same position. When readWindow reports a cut, I set length to it and let the existing search for the last LF run: it finds the LF at the last byte at once and leaves length alone. If the cut is also the end of the text, the existing test against left applies.

A line longer than the window needs a check, because the loop for unmapped sources then grows the buffer and reads on from held. It only grows while no LF has been found, so the count can start at zero for each new stretch. For a mapped source read in blocks, a window without any LF reports no cut, and the code falls through to the view as before.

The call to withinLineLimit moves into the view branch, since the buffer branches have already applied the limit. It has to come after viewedUpTo_ is set from the uncut length. Counting may touch pages past the cut, and viewedUpTo_ decides whether pages are given back in block mode, so it should keep covering them.

Smaller reads make the cost of each snapshot read matter more. The lambda currently gathers the range in a fresh Bytes and then copies it to out, so mapped text is copied twice and every call allocates. PieceSnapshot::forEachStretch hands out mapped stretches as views, which can be copied straight to out, and only added text passes through scratch. The result is still false when the copied total differs from range.count() or when sourceShrank() is true.

One timing difference remains: with a limit, a read that comes up short past the stretch holding the cut raises LineSource::Changed only when a later window gets there. A test should compare windows over a mapped file, the same file read in blocks, and a snapshot, with limits that fall inside the first 256 KiB, exactly on that boundary, beyond it, and not at all. It should include a line longer than the window and a text without a final LF. A source whose read function adds up the bytes requested can pin the saving itself.

@@ -26,11 +26,15 @@
     LineSource source;
     source.length = snapshot->length();
     source.read = [snapshot = std::move(snapshot)](ByteRange range, uint8_t* out) {
-        Bytes bytes;
-        snapshot->read(range, bytes);
-        if (int64_t(bytes.size()) != range.count() || snapshot->sourceShrank()) return false;
-        if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-        return true;
+        // Mapped stretches are copied straight to out; only added ones pass through scratch.
+        Bytes scratch;
+        int64_t copied = 0;
+        snapshot->forEachStretch(range, scratch, [&](int64_t, ByteView bytes) {
+            if (bytes.empty()) return;
+            std::memcpy(out + copied, bytes.data(), bytes.size());
+            copied += int64_t(bytes.size());
+        });
+        return copied == range.count() && !snapshot->sourceShrank();
     };
     return source;
 }
@@ -73,27 +77,33 @@
 
 namespace {
 
-// The length of the first limit lines of a window (all of it when it holds no more): LFs are
-// counted a block at a time, and looked for one by one only in the block where the limit falls.
-// A window of megabytes is counted in parts on the processors first: this is the first look at
-// its pages, which costs far more than the count, and the window's work waits for it.
-std::size_t withinLineLimit(const uint8_t* data, std::size_t length, std::size_t limit) {
+// How far a window viewed in the mapping is looked at first for its line limit, and how much of a
+// window is read into a buffer at a time while its lines are counted.
+constexpr std::size_t lookLength = std::size_t(256) << 10;
+
+// Just past the LF that brings counted to limit, among the bytes of data from start up to end; 0
+// when they hold too few, and their LFs are then added to counted. LFs are counted a block at a
+// time, and looked for one by one only in the block where the limit falls. Megabytes are counted
+// in parts on the processors first: in a mapping this is the first look at the pages, which costs
+// far more than the count, and the window's work waits for it.
+std::size_t pastLineLimit(const uint8_t* data, std::size_t start, std::size_t end, std::size_t limit,
+                          std::size_t& counted) {
     constexpr std::size_t block = 4096, part = std::size_t(1) << 20;
-    std::size_t counted = 0, start = 0;
+    const std::size_t first = start, length = end - start;
     if (const std::size_t parts = std::min(LineScan::workers(), length / part); parts > 1) {
         const std::size_t share = (length / parts + block - 1) / block * block;
         std::vector<std::size_t> inPart(parts);
         LineScan::forEachIndex(parts, [&](std::size_t i) {
-            const std::size_t from = std::min(length, i * share);
-            inPart[i] = LineScan::countLineFeeds(ByteView(data + from, std::min(length, from + share) - from));
+            const std::size_t from = std::min(end, first + i * share);
+            inPart[i] = LineScan::countLineFeeds(ByteView(data + from, std::min(end, from + share) - from));
         });
         for (std::size_t i = 0; i < parts && counted + inPart[i] < limit; ++i) {
             counted += inPart[i];
-            start = std::min(length, (i + 1) * share);
-        }
-    }
-    for (std::size_t from = start; from < length; from += block) {
-        const std::size_t to = std::min(length, from + block);
+            start = std::min(end, first + (i + 1) * share);
+        }
+    }
+    for (std::size_t from = start; from < end; from += block) {
+        const std::size_t to = std::min(end, from + block);
         const std::size_t inBlock = LineScan::countLineFeeds(ByteView(data + from, to - from));
         if (counted + inBlock < limit) {
             counted += inBlock;
@@ -103,7 +113,38 @@
             if (data[at] == '\n' && ++counted == limit) return at + 1;
         }
     }
+    return 0;
+}
+
+// The length of the first limit lines of a window viewed in the mapping (all of it when it holds
+// no more). Each look ends four times as far as the one before: a window cut early does not touch
+// the pages of all that it could have held, and a long one is still counted on the processors.
+std::size_t withinLineLimit(const uint8_t* data, std::size_t length, std::size_t limit) {
+    std::size_t counted = 0;
+    for (std::size_t from = 0, to = lookLength; from < length; from = to, to *= 4) {
+        to = std::min(length, to);
+        if (const std::size_t cut = pastLineLimit(data, from, to, limit, counted); cut > 0) return cut;
+    }
     return length;
+}
+
+// Reads the window that begins at start into out up to length bytes; the first held of them are
+// there already and hold no LF. With a limit (0: none) the bytes are counted as they come, a
+// stretch at a time, and reading stops once limit lines are held: what follows is left to the next
+// window. Answers where those lines end, or 0 when all length bytes were read without reaching
+// the limit.
+std::size_t readWindow(const LineSource& source, int64_t start, uint8_t* out, std::size_t held, std::size_t length,
+                       std::size_t limit) {
+    std::size_t counted = 0;
+    while (held < length) {
+        const std::size_t to = limit > 0 ? std::min(length, held + lookLength) : length;
+        if (!source.read({start + int64_t(held), start + int64_t(to)}, out + held)) throw LineSource::Changed();
+        if (limit > 0) {
+            if (const std::size_t cut = pastLineLimit(out, held, to, limit, counted); cut > 0) return cut;
+        }
+        held = to;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,7 +171,9 @@
             buffer.bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
             buffer.capacity = length;
         }
-        if (!source_.read({next_, next_ + int64_t(length)}, buffer.bytes.get())) throw LineSource::Changed();
+        // A window cut at the line limit ends with a LF, which the search below finds at once.
+        const std::size_t cut = readWindow(source_, next_, buffer.bytes.get(), 0, length, lineLimit_);
+        if (cut > 0) length = cut;
         const void* lineFeed = int64_t(length) < left ? ::memrchr(buffer.bytes.get(), '\n', length) : nullptr;
         if (int64_t(length) == left || lineFeed) {
             if (lineFeed) length = std::size_t(static_cast<const uint8_t*>(lineFeed) - buffer.bytes.get()) + 1;
@@ -149,7 +192,9 @@
                 length = end ? std::size_t(static_cast<const uint8_t*>(end) - data) + 1 : std::size_t(left);
             }
         }
+        // Set before the line limit cuts the window: the count may touch pages past the cut.
         viewedUpTo_ = next_ + int64_t(length);
+        if (lineLimit_ > 0) length = withinLineLimit(data, length, lineLimit_);
     } else if (!data) {
         // Read the window, and more while it holds no LF and the text goes on; what follows its
         // last LF is read again with the next window.
@@ -164,8 +209,9 @@
                 buffer.bytes = std::move(grown);
                 buffer.capacity = length;
             }
-            if (!source_.read({next_ + int64_t(held), next_ + int64_t(length)}, buffer.bytes.get() + held))
-                throw LineSource::Changed();
+            // As above, a window cut at the line limit ends with a LF.
+            const std::size_t cut = readWindow(source_, next_, buffer.bytes.get(), held, length, lineLimit_);
+            if (cut > 0) length = cut;
             held = length;
             if (int64_t(held) == left) break;
             const void* lineFeed = ::memrchr(buffer.bytes.get() + searched, '\n', held - searched);
@@ -178,7 +224,6 @@
         }
         data = buffer.bytes.get();
     }
-    if (lineLimit_ > 0) length = withinLineLimit(data, length, lineLimit_);
     next_ += int64_t(length);
     if (next_ >= source_.length) endedWithNewline_ = data[length - 1] == '\n';
     return ByteView(data, length);
